The welcome window states many of its design values more than once. The client size is typed again for the backdrop, the emblem's side appears twice, and a flat button's resting font size has to match the size it shrinks back to. The hidden Next and Exit buttons repeat the captions, positions and handlers of the visible ones, and the contact box title repeats its label. Changing one copy and missing another leaves the window inconsistent without any error. State each of these once, and keep the window looking and behaving exactly as it does now.

The constructor of TForm1 builds the whole welcome window from literal numbers, and several of those numbers are the same decision written in different places. The comment above FlatButton admits one case outright: font size 12 is the resting size that FormMouseMove goes back to, and the reader is told to change both together. A comment like that is the only thing keeping the two values equal, because the compiler has no view on it.

The other repetitions have no such warning. SetClientSize gets 536 and 341, and the PaintBackdrop call gets 536 / 8 and 341 / 8. The emblem is placed in a 150 by 150 box and painted with PaintEmblem(150). The hover size 16 stands in both SpeedButton1MouseMove and SpeedButton2MouseMove. The text "Contact and Technical Support" is the caption of Label8 and also the caption that Label8Click passes to MessageBox.

None of this is wrong today, since all the copies agree. The weakness shows on the next design change. Suppose the resting size in FlatButton becomes 13 and FormMouseMove is forgotten. The buttons then open at 13 points, and the first pointer movement over the form drops both to 12, where they stay until the pointer reaches one of them. With a single kRestingPoints used in both places, a value of 13 gives 13 at the start and 13 after FormMouseMove.

The backdrop is a quieter case. At present the call asks for 67 by 42 pixels, because 341 / 8 drops its remainder. If the window were widened to 600 and only SetClientSize were changed, the picture would still be 67 wide and would be stretched further across than intended. Nobody would see an error, only a slightly different wash. Computed from kWelcomeWidth and kBackdropReduction, the width becomes 600 / 8, which is 75, and for today's size it remains 67 by 42.

The hidden buttons repeat the most. Button1 has the caption "Next", the left edge 152 and a handler that calls SpeedButton1Click. Exit has the caption "Exit", the left edge 48 and a handler that calls SpeedButton2Click. The existing comment says why: either kind of button must lead to the same action. That is a relation between two controls, yet the code expresses it as ten separate statements that happen to agree.

I could name the two left edges as constants and pass the caption and a lambda to a helper. That removes some repetition, but it still lets a caller pair "Next" with the wrong handler. A better fit is a helper that receives the flat button itself and takes Caption(), Left() and OnClick from it. The relation is then stated once, and a hidden button cannot drift from its partner in those three respects. The helper, HiddenTwin, keeps only what belongs to the hidden row: top 290, width 75, height 25, and the call to Hide.

Copying OnClick makes the order of statements matter. The flat buttons must have their handlers before the twins are made, otherwise the twins would copy an empty std::function and do nothing when clicked. The hidden buttons are already created after the flat buttons are wired, so the order is right as it stands. I leave a comment there, because someone tidying the constructor could otherwise move the two lines up without noticing the dependency.

The copy is also a copy in the full sense. If something later assigns a new OnClick to SpeedButton1, Button1 keeps the handler it received in the constructor. That matches the present behaviour, where Button1 has its own lambda that calls SpeedButton1Click. The captured this pointer is the same form in both cases, so its lifetime raises no new question.

Left() reports content coordinates, the same system SetBounds uses, so a twin of SpeedButton1 lands at 152, 290 with size 75 by 25, exactly as now. Caption() should return the text that SetCaption was given. That is probably a plain round trip for simple words such as "Next" and "Exit", but it is the one assumption about the toolkit that I would want a test to confirm.

The seven text labels repeat a different kind of decision. Label2 and Label4 both use 14 pixels and bold, while Label3, Label5, Label6 and Label7 all use 13 pixels and regular weight. Label1 alone uses 30 and bold. These are three styles, but TextLabel takes them as a loose number and a bool, so a bare true at the end of a call tells the reader little. A small LabelStyle struct with three named values lets each call say whether it is a title, a heading or a detail line.

I considered moving all seven labels into a table with pointers to members and a loop over it. That would hide the plain assignments to Label1 through Label7, and the positions would still be individual numbers. Direct calls are easier to search and keep the order of creation obvious. For the same reason the left and top values of the labels stay in the calls, since each of them describes only its own label.

Label8 does not go through TextLabel. It is blue, has its own 10-pixel size and never sets its weight explicitly, so forcing it into a style would add a SetFontBold call that is not made today. It only shares its caption with the contact box, so that caption is all it takes from a constant. The tests of the contact box expect "Contact and Technical Support" together with the address from SupportAddress, and both remain exactly those strings.

Everything new can live in the unnamed namespace of this source file. The public members and handlers keep their names and signatures, and the controls are still created in the same order. That order matters for the form's list of components and for the pictures, because each new picture goes to the back. No new include is needed either, since std::function is only copied between members whose types the toolkit headers already declare.

A test should pin down the relations more than the numbers. Button1 and Exit should have the same caption and left edge as SpeedButton1 and SpeedButton2, should stay invisible, and should lead to the same actions when Click() is called. FontSize() of both flat buttons should be 12 after construction, 16 for the one whose OnMouseMove runs, and 12 for both again after the form's own OnMouseMove. The client size should still be 536 by 341, and the box opened by Label8 should still carry the label's own caption.

@@ -20,29 +20,65 @@
 const QColor kPurple(96, 32, 144);
 const QColor kNavy(0, 0, 128);
 
-Label* TextLabel(Form* form, const char* name, const char* caption, int left, int top, int pixels,
-                 bool bold) {
+// The client area of the window; the backdrop's size is worked out from it.
+constexpr int kWelcomeWidth = 536;
+constexpr int kWelcomeHeight = 341;
+// The backdrop is painted this many times smaller than the window, remainders dropped.
+constexpr int kBackdropReduction = 8;
+// The emblem is square and painted at the size it is shown.
+constexpr int kEmblemSide = 150;
+
+// Font sizes of the flat buttons in points: at rest, and under the pointer.
+constexpr int kRestingPoints = 12;
+constexpr int kHoverPoints = 16;
+
+// The label that opens the contact box and the title of that box.
+constexpr char kContactCaption[] = "Contact and Technical Support";
+
+// How a line of the window's text looks; the size is in pixels.
+struct LabelStyle {
+  int pixels;
+  bool bold;
+};
+constexpr LabelStyle kTitleStyle{30, true};
+constexpr LabelStyle kHeadingStyle{14, true};
+constexpr LabelStyle kDetailStyle{13, false};
+
+Label* TextLabel(Form* form, const char* name, const char* caption, int left, int top,
+                 const LabelStyle& style) {
   auto* label = new Label(form, name);
   label->SetCaption(caption);
-  label->SetFontPixelSize(pixels);
-  label->SetFontBold(bold);
+  label->SetFontPixelSize(style.pixels);
+  label->SetFontBold(style.bold);
   label->SetFontColor(kPurple);
   label->SetLeft(left);
   label->SetTop(top);
   return label;
 }
 
-// The flat buttons share one row and height, so a caller gives only left and width. Font size 12
-// is their resting size, the one FormMouseMove goes back to; change both together.
+// The flat buttons share one row and height, so a caller gives only left and width. They start at
+// their resting size, the one FormMouseMove goes back to.
 SpeedButton* FlatButton(Form* form, const char* name, const char* caption, int left, int width) {
   auto* button = new SpeedButton(form, name);
   button->SetCaption(caption);
   button->SetBounds(left, 256, width, 25);
-  button->SetFontSize(12);
+  button->SetFontSize(kRestingPoints);
   button->SetFontBold(true);
   button->SetFontColor(kNavy);
   button->SetCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// A plain button that is never shown and stands below a flat one. Caption, left edge and action
+// come from the flat button, so either kind leads to the same action. The action is copied here:
+// flat must have its OnClick already.
+Button* HiddenTwin(Form* form, const char* name, const SpeedButton& flat) {
+  auto* twin = new Button(form, name);
+  twin->SetCaption(flat.Caption());
+  twin->SetBounds(flat.Left(), 290, 75, 25);
+  twin->Hide();
+  twin->OnClick = flat.OnClick;
+  return twin;
 }
 
 }  // namespace
@@ -54,29 +90,30 @@
 TForm1::TForm1() : Form("Form1") {
   SetCaption("WELCOME");
   SetBorderStyle(BorderStyle::Single);
-  SetClientSize(536, 341);
+  SetClientSize(kWelcomeWidth, kWelcomeHeight);
 
   Image2 = new Image(this, "Image2");
-  Image2->SetBounds(344, 36, 150, 150);
+  Image2->SetBounds(344, 36, kEmblemSide, kEmblemSide);
   Image2->SetStretch(true);
-  Image2->SetPicture(PaintEmblem(150));
+  Image2->SetPicture(PaintEmblem(kEmblemSide));
   // Created after the other picture: each new picture goes to the back.
   Image1 = new Image(this, "Image1");
   Image1->SetAlignClient(true);
   Image1->SetStretch(true);
-  // The backdrop is asked for at an eighth of the window's size, 67 by 42 (341 / 8 drops its
-  // remainder), and SetStretch enlarges it to fill the window.
-  Image1->SetPicture(PaintBackdrop(536 / 8, 341 / 8, 265));
+  // The backdrop is asked for at a fraction of the window's size, and SetStretch enlarges it to
+  // fill the window.
+  Image1->SetPicture(PaintBackdrop(kWelcomeWidth / kBackdropReduction,
+                                   kWelcomeHeight / kBackdropReduction, 265));
 
-  Label1 = TextLabel(this, "Label1", "Quorvel", 40, 24, 30, true);
-  Label2 = TextLabel(this, "Label2", "Multiple-criteria decision analysis", 42, 66, 14, true);
+  Label1 = TextLabel(this, "Label1", "Quorvel", 40, 24, kTitleStyle);
+  Label2 = TextLabel(this, "Label2", "Multiple-criteria decision analysis", 42, 66, kHeadingStyle);
   Label3 = TextLabel(this, "Label3", "Entropy  \u00b7  SAW  \u00b7  TOPSIS  \u00b7  ELECTRE", 42,
-                     88, 13, false);
-  Label4 = TextLabel(this, "Label4", "Made for", 42, 134, 14, true);
-  Label5 = TextLabel(this, "Label5", "students checking a hand calculation", 56, 158, 13, false);
-  Label6 = TextLabel(this, "Label6", "analysts weighing alternatives", 56, 178, 13, false);
+                     88, kDetailStyle);
+  Label4 = TextLabel(this, "Label4", "Made for", 42, 134, kHeadingStyle);
+  Label5 = TextLabel(this, "Label5", "students checking a hand calculation", 56, 158, kDetailStyle);
+  Label6 = TextLabel(this, "Label6", "analysts weighing alternatives", 56, 178, kDetailStyle);
   Label7 =
-      TextLabel(this, "Label7", "anyone comparing options on many criteria", 56, 198, 13, false);
+      TextLabel(this, "Label7", "anyone comparing options on many criteria", 56, 198, kDetailStyle);
 
   SpeedButton2 = FlatButton(this, "SpeedButton2", "Exit", 48, 81);
   SpeedButton1 = FlatButton(this, "SpeedButton1", "Next", 152, 89);
@@ -85,21 +122,12 @@
   SpeedButton1->OnMouseMove = [this] { SpeedButton1MouseMove(); };
   SpeedButton2->OnMouseMove = [this] { SpeedButton2MouseMove(); };
 
-  // This button and Exit stay hidden but are wired to the same handlers as the flat buttons, so
-  // either kind leads to the same action.
-  Button1 = new Button(this, "Button1");
-  Button1->SetCaption("Next");
-  Button1->SetBounds(152, 290, 75, 25);
-  Button1->Hide();
-  Button1->OnClick = [this] { SpeedButton1Click(); };
-  Exit = new Button(this, "Exit");
-  Exit->SetCaption("Exit");
-  Exit->SetBounds(48, 290, 75, 25);
-  Exit->Hide();
-  Exit->OnClick = [this] { SpeedButton2Click(); };
+  // Only after the flat buttons have their OnClick, which the twins copy.
+  Button1 = HiddenTwin(this, "Button1", *SpeedButton1);
+  Exit = HiddenTwin(this, "Exit", *SpeedButton2);
 
   Label8 = new Label(this, "Label8");
-  Label8->SetCaption("Contact and Technical Support");
+  Label8->SetCaption(kContactCaption);
   Label8->SetFontPixelSize(10);
   Label8->SetFontColor(Qt::blue);
   Label8->SetCursor(Qt::PointingHandCursor);
@@ -136,18 +164,18 @@
 }
 
 void TForm1::SpeedButton1MouseMove() {
-  SpeedButton1->SetFontSize(16);
+  SpeedButton1->SetFontSize(kHoverPoints);
 }
 
 void TForm1::SpeedButton2MouseMove() {
-  SpeedButton2->SetFontSize(16);
+  SpeedButton2->SetFontSize(kHoverPoints);
 }
 
 // Stands in for a leave event: when the pointer moves over the form it has left both buttons, so
 // both are reset without asking which one had grown.
 void TForm1::FormMouseMove() {
-  SpeedButton1->SetFontSize(12);
-  SpeedButton2->SetFontSize(12);
+  SpeedButton1->SetFontSize(kRestingPoints);
+  SpeedButton2->SetFontSize(kRestingPoints);
 }
 
 void TForm1::FormClose() {
@@ -155,7 +183,7 @@
 }
 
 void TForm1::Label8Click() {
-  App().MessageBox(SupportAddress(), "Contact and Technical Support");
+  App().MessageBox(SupportAddress(), kContactCaption);
 }
 
 }  // namespace quorvel
